On Windows the socket owner lookup can give a wrong or misleading answer. For a UDP socket with an IPv6 local end, a program bound to the IPv4 wildcard on the same port can be reported as the owner, although it receives no IPv6 traffic. A closed connection that no process owns any more, or an owner that has exited since the table was read, ends in a failed OpenProcess call instead of the NotFound kind the header promises. Please make both cases answer correctly, and bring the four near-identical table searches under one set of matching rules.

The search in findPid reads the IPv4 owner table and then the IPv6 one, and scores each fitting row with localScore. An equal address gives 2, an unspecified address gives 1, and anything else gives 0. Best keeps the highest score, and on a tie the first row offered stays. That order suits an IPv4 end, because a dual-stack IPv6 socket may own IPv4 traffic and so both tables matter. The reverse does not hold, and the present code makes no distinction between the two directions.

The fault sits in localScore. It asks only whether the row's address is unspecified, not whether that wildcard can take traffic of the wanted family. A socket bound to 0.0.0.0 receives IPv4 only, yet it scores 1 against an IPv6 end. For TCP the remote address must also match, and an IPv4 remote never equals an IPv6 one, so this rarely matters there. The UDP table has no remote end, so nothing else filters the row out.

Take a UDP lookup for ::1 port 5353, with process 1200 bound to 0.0.0.0:5353 and process 3400 bound to [::]:5353. The present code reads the IPv4 table first and takes 1200 with score 1. The IPv6 table then offers 3400, also with score 1, and the tie leaves 1200 in place. The caller gets the path of a program that has nothing to do with the traffic. With the family rule in place, 1200 is not considered and the answer is 3400.

The second weakness concerns process id 0. Windows keeps a row for a closed connection in TIME_WAIT, and such a row typically carries 0 as its owning process. Best treats that like any other id. For a TCP lookup from 127.0.0.1 port 50000 to 127.0.0.1 port 443 with such a row, the score is 2, the loop stops, and OpenProcess is called with 0. That call fails with ERROR_INVALID_PARAMETER, so the caller sees a wrapped OpenProcess error whose kind is None.

The header of this function promises NotFound when no socket or process matches, and other kinds for failed system calls. A connection without an owner belongs to the first group. The same holds when the process exits between the table read and OpenProcess, because Windows reports an id that no longer exists with the same ERROR_INVALID_PARAMETER. The router asks for this path for its bypass rule, so the kind should separate an absent owner from a lookup that really failed.

For the wildcard I put the rule into localScore: an IPv4 address scores 0 against an IPv6 end. The opposite direction stays as it is, so :: still scores 1 against an IPv4 end. The owner table rows used here do not say whether an IPv6 socket is restricted to IPv6, so I cannot be stricter there without losing real dual-stack owners. An IPv4 wildcard row still wins a tie against ::, because the IPv4 table is still read first for an IPv4 end.

I also skip the IPv4 table completely when the wanted local end is IPv6 after unmap. It cannot contain an owner, so reading it costs a system call and adds a way to fail. One consequence is that a failure to read the IPv4 table no longer ends a lookup for an IPv6 end. The check in localScore is still needed, because an IPv6 row bound to the mapped form of 0.0.0.0 is turned into an IPv4 address by v6Of. An IPv4-mapped local end is unmapped before the test, so it still searches both tables.

For rows without a process, ignoring them entirely would be simplest, but then the error would say that no socket has that local end, which is untrue while the row exists. Instead, Best remembers 0 only while it has nothing better and leaves the score at 0. A later row with a real process therefore replaces it even with a wildcard score, and the loop does not stop early on it. If only the ownerless row fits, socketOwnerPath gets 0 and can say precisely that the socket has no process any more.

In socketOwnerPath the id 0 is answered before OpenProcess, with kind NotFound. When OpenProcess itself fails with ERROR_INVALID_PARAMETER, the id was valid a moment ago, and the other two arguments are fixed and correct, so the process has exited. That becomes NotFound too, with a message naming the process id and with the Win32 code kept as the native code. Other failures, such as access denied, keep their wrapped OpenProcess error. I considered repeating the whole lookup at this point, but the caller would still need an answer for a second failure, so a clear kind is enough.

The matching rules are currently written out four times, once for each combination of protocol and family, and the two copies for each protocol differ only in field names, table types and the address conversion. Patching the rules into each copy would make later drift likely. I prefer to convert each row to a common pair of ends through the overloaded endsOf, and to let a single rowScore decide. The remote end is optional: a UDP row leaves it empty, and rowScore compares it only when the row has one. That keeps the fact that remote and remotePort play no part for UDP in one place.

A small template, searchTable, then reads one table, reports a read error, and offers each row to Best. The table type is its explicit template argument because it cannot be deduced from the call, while the function type and the table class are deduced, just as ownerTable already does. The function pointers, the table classes and the names used in error messages remain the same, so a failed read gives the same text as before.

There is a small cost. The present loops compare the ports first and often skip building the addresses, whereas endsOf builds the ends of every row before rowScore looks at the port. That is a few short copies per row, with no allocation, and it should be minor next to fetching the table from the system. I accept that for one readable set of rules.

An edge case is a lookup whose local end is :: itself. Today a socket bound to 0.0.0.0 can answer it when no IPv6 socket fits. Afterwards it cannot, which is consistent, since :: is an IPv6 end here. An invalid local address is neither IPv4 nor IPv6, so the new family checks do not apply to it and both tables are still searched.

A test should bind one UDP socket to 0.0.0.0 and look up ::1 on that port, expecting NotFound provided that no other program holds the port on IPv6. A UDP socket on the IPv6 wildcard should still be found for ::1, and a dual-stack one for 127.0.0.1. For TCP, the existing loopback lookup and the one with remote port 1 should behave as they do now. The ownerless row is harder to produce reliably, but closing both ends of a loopback connection and looking up the side that closed first should give NotFound, whether its row is still there or already gone.

@@ -62,6 +62,34 @@
   return IPAddr::from16(b).unmap();
 }
 
+struct SocketEnd {
+  IPAddr addr;
+  uint16_t port = 0;
+  friend bool operator==(const SocketEnd&, const SocketEnd&) = default;
+};
+
+// Both ends of a socket, addresses unmapped. A UDP row has no remote end.
+struct SocketEnds {
+  SocketEnd local;
+  std::optional<SocketEnd> remote;
+};
+
+// The ends of a row, one overload for each of the four owner tables.
+SocketEnds endsOf(const MIB_TCPROW_OWNER_PID& r) {
+  return {{v4Of(r.dwLocalAddr), portOf(r.dwLocalPort)},
+          SocketEnd{v4Of(r.dwRemoteAddr), portOf(r.dwRemotePort)}};
+}
+SocketEnds endsOf(const MIB_TCP6ROW_OWNER_PID& r) {
+  return {{v6Of(r.ucLocalAddr), portOf(r.dwLocalPort)},
+          SocketEnd{v6Of(r.ucRemoteAddr), portOf(r.dwRemotePort)}};
+}
+SocketEnds endsOf(const MIB_UDPROW_OWNER_PID& r) {
+  return {{v4Of(r.dwLocalAddr), portOf(r.dwLocalPort)}, std::nullopt};
+}
+SocketEnds endsOf(const MIB_UDP6ROW_OWNER_PID& r) {
+  return {{v6Of(r.ucLocalAddr), portOf(r.dwLocalPort)}, std::nullopt};
+}
+
 bool isUnspecified(const IPAddr& a) {
   if (a.is4()) return a.toUint32() == 0;
   for (uint8_t b : a.as16()) {
@@ -71,21 +99,49 @@
 }
 
 // Keeps the best row so far. A score of 0 is never taken, and on a tie the first row offered
-// stays.
+// stays. A closed connection can keep its row for a while with the process id 0: such a row only
+// stands in until one with a process fits, and it leaves the score at 0.
 struct Best {
   std::optional<DWORD> pid;
   int score = 0;
   void offer(int s, DWORD p) {
-    if (s > score) {
+    if (p == 0) {
+      if (s > 0 && !pid) pid = p;
+    } else if (s > score) {
       score = s;
       pid = p;
     }
   }
 };
 
+// 2 for the address itself, 1 for a wildcard that can take its traffic, otherwise 0. The wildcard
+// :: may be dual-stack and so stands for IPv4 as well; 0.0.0.0 takes no IPv6 traffic.
 int localScore(const IPAddr& have, const IPAddr& want) {
   if (have == want) return 2;
+  if (have.is4() && want.is6()) return 0;
   return isUnspecified(have) ? 1 : 0;
+}
+
+// The local port, and the remote end where the row has one, must match exactly; only the local
+// address is scored.
+int rowScore(const SocketEnds& have, const SocketEnds& want) {
+  if (have.local.port != want.local.port) return 0;
+  if (have.remote && have.remote != want.remote) return 0;
+  return localScore(have.local.addr, want.local.addr);
+}
+
+// Reads one owner table, laid out as Table, and offers its rows to best.
+template <class Table, class F, class TableClass>
+Result<void> searchTable(F get, ULONG family, TableClass kind, const char* what,
+                         const SocketEnds& want, Best& best) {
+  auto t = ownerTable(get, family, kind, what);
+  if (!t.ok()) return t.error();
+  const auto* table = reinterpret_cast<const Table*>(t->data());
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const auto& r = table->table[i];
+    best.offer(rowScore(endsOf(r), want), r.dwOwningPid);
+  }
+  return success();
 }
 
 Result<std::optional<DWORD>> findPid(SockProto proto, const IPAddr& local, uint16_t localPort,
@@ -93,59 +149,28 @@
   // Looked up once and kept for the life of the process, a failed lookup included.
   static const auto getTcp = win::systemFunction<GetTcpFn>(L"iphlpapi.dll", "GetExtendedTcpTable");
   static const auto getUdp = win::systemFunction<GetUdpFn>(L"iphlpapi.dll", "GetExtendedUdpTable");
-  const IPAddr wantLocal = local.unmap(), wantRemote = remote.unmap();
+  const SocketEnds want{{local.unmap(), localPort}, SocketEnd{remote.unmap(), remotePort}};
   Best best;
   // IPv4 traffic may belong to a dual-stack IPv6 socket, so the IPv6 table is searched as well
   // unless the IPv4 one has an exact match. Failing to read a table ends the search with its
   // error.
   for (ULONG family : {ULONG(AF_INET), ULONG(AF_INET6)}) {
+    const bool v4 = family == AF_INET;
+    // The reverse does not hold: no IPv4 socket owns IPv6 traffic.
+    if (v4 && want.local.addr.is6()) continue;
+    Result<void> searched;
     if (proto == SockProto::Tcp) {
-      auto t = ownerTable(getTcp, family, TCP_TABLE_OWNER_PID_ALL, "GetExtendedTcpTable");
-      if (!t.ok()) return t.error();
-      if (family == AF_INET) {
-        const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(t->data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-          const auto& r = table->table[i];
-          // For TCP both ports and the remote address must match exactly; only the local address
-          // is scored.
-          if (portOf(r.dwLocalPort) != localPort || portOf(r.dwRemotePort) != remotePort ||
-              v4Of(r.dwRemoteAddr) != wantRemote) {
-            continue;
-          }
-          best.offer(localScore(v4Of(r.dwLocalAddr), wantLocal), r.dwOwningPid);
-        }
-      } else {
-        const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(t->data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-          const auto& r = table->table[i];
-          if (portOf(r.dwLocalPort) != localPort || portOf(r.dwRemotePort) != remotePort ||
-              v6Of(r.ucRemoteAddr) != wantRemote) {
-            continue;
-          }
-          best.offer(localScore(v6Of(r.ucLocalAddr), wantLocal), r.dwOwningPid);
-        }
-      }
+      const auto kind = TCP_TABLE_OWNER_PID_ALL;
+      const char* what = "GetExtendedTcpTable";
+      searched = v4 ? searchTable<MIB_TCPTABLE_OWNER_PID>(getTcp, family, kind, what, want, best)
+                    : searchTable<MIB_TCP6TABLE_OWNER_PID>(getTcp, family, kind, what, want, best);
     } else {
-      auto t = ownerTable(getUdp, family, UDP_TABLE_OWNER_PID, "GetExtendedUdpTable");
-      if (!t.ok()) return t.error();
-      if (family == AF_INET) {
-        const auto* table = reinterpret_cast<const MIB_UDPTABLE_OWNER_PID*>(t->data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-          const auto& r = table->table[i];
-          // The UDP table has no remote end, so remote and remotePort play no part: the local port
-          // filters and the local address ranks.
-          if (portOf(r.dwLocalPort) != localPort) continue;
-          best.offer(localScore(v4Of(r.dwLocalAddr), wantLocal), r.dwOwningPid);
-        }
-      } else {
-        const auto* table = reinterpret_cast<const MIB_UDP6TABLE_OWNER_PID*>(t->data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-          const auto& r = table->table[i];
-          if (portOf(r.dwLocalPort) != localPort) continue;
-          best.offer(localScore(v6Of(r.ucLocalAddr), wantLocal), r.dwOwningPid);
-        }
-      }
-    }
+      const auto kind = UDP_TABLE_OWNER_PID;
+      const char* what = "GetExtendedUdpTable";
+      searched = v4 ? searchTable<MIB_UDPTABLE_OWNER_PID>(getUdp, family, kind, what, want, best)
+                    : searchTable<MIB_UDP6TABLE_OWNER_PID>(getUdp, family, kind, what, want, best);
+    }
+    if (!searched.ok()) return searched.error();
     // Nothing can beat an exact match. A wildcard match, score 1, still lets the next table offer
     // a better one.
     if (best.score == 2) break;
@@ -165,11 +190,26 @@
     return Error(format("no socket has the local end %s port %d", local.toString(), localPort),
                  ErrorKind::NotFound);
   }
+  // Only a row without a process matched: the connection is closed and its owner let go of it.
+  if (**pid == 0) {
+    return Error(format("the socket with the local end %s port %d has no process any more",
+                        local.toString(), localPort),
+                 ErrorKind::NotFound);
+  }
   // The limited right is enough for the image path and is granted for more processes than full
-  // query access. The process may have exited since the table was read, which ends in an error
-  // here.
+  // query access.
   win::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, **pid));
-  if (!process) return Error::wrap("OpenProcess", win::systemError(::GetLastError()));
+  if (!process) {
+    const DWORD code = ::GetLastError();
+    // The process may have exited since the table was read; Windows reports an id that no process
+    // has as an invalid parameter.
+    if (code == ERROR_INVALID_PARAMETER) {
+      return Error(format("process %d, which owned the local end %s port %d, has exited", **pid,
+                          local.toString(), localPort),
+                   ErrorKind::NotFound, code);
+    }
+    return Error::wrap("OpenProcess", win::systemError(code));
+  }
   // Room for the longest path Windows allows, so no retry loop is needed.
   std::wstring path(32768, L'\0');
   DWORD size = static_cast<DWORD>(path.size());
